The refusal delay tests should also pin down the reported time until a refused file may be offered again. They should cover a new sign-in, a re-received file, a reopened database, and two files with different waits, since a wrong time would delay or waste a retry.

After `c.then()`, the case loop looks only at `pendingPaths().size()`, expecting 1 when `offeredAtOnce` is true and 0 otherwise. That shows whether the file is offered now, but not what `untilRefusalDelayEnds()` reports. The two answers can disagree: a new sign-in could make the file available while the reported time still points at the old delay. Whatever schedules the next upload run probably relies on that time, so the loop should check both answers.

The comment inside the `if` block says a fifth refusal would wait 16 minutes, so the fourth refusal, which is in force here, waits 8. The clock does not move during `c.then()`. For "the same account again", the present lines expect a size of 0, and the new check also expects 8 minutes in full. For "another account" they expect a size of 1, and the new check also expects `std::nullopt`. I compare the exact remaining time instead of only asking whether there is a value, because a reopened database could keep a delay but restore it with the wrong length.

The loop holds back a single file, so it cannot tell the nearest end from the most recent refusal or from the longest wait. I want a separate test for that, because a second file in the loop would disturb its size checks. One file is refused twice, a minute apart, and so waits 2 minutes. After 30 seconds, 90 seconds remain. A first refusal of the other file then brings the answer down to 1 minute, although that refusal came later.

When that minute has passed, only the file refused once is offered, and the reported time must move on to the 30 seconds left for the other. An end that is already reached must not hide the one still ahead. After those 30 seconds both files are offered and there is no value. At that point I check the number of paths and not their order, since order is not the subject here. The declared contract of `untilRefusalDelayEnds()` already promises these results, so `DicomDB` should need no change.

@@ -151,6 +151,9 @@
         // The same account and a reopened database keep the wait. Another account, or the instance
         // stored again, ends it.
         EXPECT_EQ(pendingPaths().size(), c.offeredAtOnce ? 1 : 0);
+        // The time reported for the next retry agrees: the whole wait is left, or there is none.
+        EXPECT_EQ(db->untilRefusalDelayEnds(),
+                  c.offeredAtOnce ? std::nullopt : std::optional<std::chrono::milliseconds>(8min));
         if (c.offeredAtOnce) {
             // If the count had gone on, this would be the fifth refusal with a 16-minute wait.
             // Being offered after one minute shows the count began again at the first refusal.
@@ -164,6 +167,26 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM UploadAccount"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM UploadAccount WHERE instr(salt || digest, CAST('token-one' AS BLOB)) > 0"), 0)
         << "only a keyed digest of the token is kept";
+}
+
+TEST_F(DicomDBRefusalDelayTest, TheDelayThatEndsFirstIsReported)
+{
+    const QString twice = storeFile(QStringLiteral("T"));
+    const QString once = storeFile(QStringLiteral("O"));
+    refuse(twice);
+    advance(1min);
+    refuse(twice);
+    advance(30s);
+    EXPECT_EQ(db->untilRefusalDelayEnds(), std::chrono::milliseconds(90s));
+    // Refused later, but its first delay ends before the other file's second one.
+    refuse(once);
+    EXPECT_EQ(db->untilRefusalDelayEnds(), std::chrono::milliseconds(1min));
+    advance(1min);
+    EXPECT_EQ(pendingPaths(), QStringList{once});
+    EXPECT_EQ(db->untilRefusalDelayEnds(), std::chrono::milliseconds(30s)) << "the delay still running";
+    advance(30s);
+    EXPECT_EQ(pendingPaths().size(), 2);
+    EXPECT_EQ(db->untilRefusalDelayEnds(), std::nullopt);
 }
 
 TEST_F(DicomDBRefusalDelayTest, OlderDatabasesGainTheDelayInPlace)
